The owner tests of the horse properties page install a contact editor that writes into the test's own local variables, and they take it away only in the last statement. If a fatal assertion ends such a test early, the program-wide editor stays installed and points at variables that no longer exist. One honest failure can then crash or mislead later tests. The contact editor should be gone whenever the test, or the table case that installed it, is left, by whatever route. A test should pin that down. What the existing cases check must stay the same.

The two owner tests that need a contact editor pass a lambda to `SetContactEditor`. In the first, the lambda captures `edited` and `made` by reference, appends the requested name to the list and returns the address of the contact. In the table test, it captures the `edited` list of the current case and returns null. In both, the editor is program-wide while everything it refers to is a local variable.

The cleanup is an ordinary statement, `SetContactEditor({})`, placed last in the test body and last in the loop body. It runs only if control gets that far. GoogleTest's `ASSERT_` macros return from the function when they fail, so a fatal assertion anywhere between installation and reset skips it. The comment in the first test says the editor is reset before the locals go out of scope, and that holds only when nothing fatal fails.

Suppose the first test stops at a fatal assertion just after its window has been opened. Under the present lines, `edited` and `made` are destroyed and the lambda stays installed. The next call with a name such as "Nils" appends to a dead `QStringList` and returns a pointer to a dead `TContact`, which is undefined behaviour. With the cleanup tied to scope, the same early return clears the editor before either object is destroyed, so a later call finds no editor at all.

The consequence matters more than the mechanism. The first failure is honest, but what follows may be a crash in an unrelated test, or a test that behaves differently because an editor exists where it expects none. The table has a case, NoContacts, whose point is the behaviour without an editor, so that difference is real in this program. Whoever reads the log then has to work out which failure is the cause.

I considered clearing the editor in the fixture's `TearDown`. That would stop it from reaching the next test, but `TearDown` runs after the test body has returned, when the locals are already dead. The fixture holds the MDI area with the horse windows, so the windows outlive the body too, and a late event in one of them could probably still reach the editor in that gap. It would also do nothing between the passes of the table loop.

A small class that installs the editor in its constructor and clears it in its destructor closes the gap, because C++ destroys locals in reverse order of declaration. I call it `TScopedContactEditor`. It takes the list that receives the names and the contact to return, which may be null. Those two values are all that differ between the present lambdas, so one class serves both tests and the duplicated lambda goes away.

The lifetime rule has to be clear at each use: the list and the contact must be declared before the guard. In the first test, `edited` and `made` come first and the guard follows them. In the loop, `edited` is declared above the guard in the same pass. The lambda captures the constructor's `Edited` parameter by reference, and since that parameter is itself a reference, the capture refers to the caller's list and stays valid after the constructor returns.

The table installs an editor only when `c.Editor` is true, so the guard has to be conditional. A `std::optional<TScopedContactEditor>` filled with `emplace` keeps that condition as it is. When `c.Editor` is false, the optional stays empty, and neither the constructor nor the destructor touches the global. When it is true, the editor goes at the end of the pass, as the explicit reset arranges today. I include `<optional>` directly, since the file now relies on it for one more thing.

Copying the guard would be a trap: the first copy to be destroyed would clear the editor while the other still looked active. Deleting the copy constructor and the copy assignment rules that out. The guard does not restore an earlier editor, because these tests start without one and do not nest installations. Clearing to empty is exactly what the present resets do, so the guard brings in no new behaviour.

The early exit itself deserves a test, because the existing cases reach their end when they pass and would not notice if the cleanup were tied to the end again. I give a first horse the owner "Kari" and click its contact button inside a lambda that holds the guard. Once the name has arrived, the lambda leaves by `return`, which is the way a failed `ASSERT_` leaves. The list must then hold exactly "Kari", which proves that the editor was really installed and used.

A second horse with an empty owner follows, with the answer "Nils" ready in a `TScriptedTextInput`. With the editor gone, its button must ask 0 questions, the owner must stay empty and the list must still hold only "Kari". If the editor survived the return, the button would probably ask for a name, take "Nils" and pass it on, so all three checks would fail. This pairing matches what the table's Known and NoContacts cases already expect of the button, so it asks nothing new of the program.

The rest of the two owner tests stays as it is. The names recorded in `edited`, the contact returned in the first test and the null returned in the table are the same values as before, so the existing expectations keep their meaning. The two comments that describe a reset at the end would become false, so they now describe the scope instead. The change is confined to test code, and a passing run differs only in having one more test.

@@ -54,8 +54,28 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The program's contact editor for as long as this object lives: it notes each name it is opened
+// with in Edited and returns Made (null: no contact was made). The destructor takes the editor
+// away again, so a test that a failed ASSERT ends early does not leave an editor behind that
+// refers to the test's dead locals. Edited and Made must be declared before this object.
+class TScopedContactEditor final {
+public:
+    TScopedContactEditor(QStringList& Edited, TContact* Made)
+    {
+        SetContactEditor([&Edited, Made](const QString& Name) -> TContact* {
+            Edited << Name;
+            return Made;
+        });
+    }
+    ~TScopedContactEditor() { SetContactEditor({}); }
+    // A copy would take the editor away while the other object still stands for it.
+    TScopedContactEditor(const TScopedContactEditor&) = delete;
+    TScopedContactEditor& operator=(const TScopedContactEditor&) = delete;
+};
 
 // Fixture for the properties page tests. It builds stables and horses directly in the global
 // stable collection, opens their windows through the inherited helpers, and reaches each control
@@ -317,12 +337,9 @@
     QStringList edited;
     TContact made(QStringLiteral("Nils Hansen"));
     made.Email = QStringLiteral("nils@example.org");
-    // The editor lambda holds references to locals, so it is reset at the end of the test before
-    // they go out of scope.
-    SetContactEditor([&edited, &made](const QString& Name) {
-        edited << Name;
-        return &made;
-    });
+    // Declared after the locals it refers to, so it is gone before they are, however the test
+    // ends.
+    const TScopedContactEditor editor(edited, &made);
     TStable& yard = PropStable(QStringLiteral("Yard"));
     THorse& star = PropMare(yard, QStringLiteral("Star"));
     TfrmHorse* w = PropOpen(star);
@@ -346,7 +363,6 @@
     EXPECT_EQ(star.HorseOwner, QStringLiteral("Nils Hansen"));
     EXPECT_EQ(owner->text(), QStringLiteral("Nils Hansen"));
     EXPECT_EQ(star.StoredOwnerEmail(), QStringLiteral("nils@example.org"));
-    SetContactEditor({});
 }
 
 // An owner that is not a contact must not cause a question when focus merely passes through the
@@ -486,13 +502,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QStringList edited;
-        // The editor is installed only for cases that want one and removed at the end of each
-        // pass, so the NoContacts case runs without any editor.
+        // The editor is installed only for cases that want one and goes with the pass, also when
+        // an ASSERT ends it early, so the NoContacts case runs without any editor.
+        std::optional<TScopedContactEditor> editor;
         if (c.Editor)
-            SetContactEditor([&edited](const QString& Name) -> TContact* {
-                edited << Name;
-                return nullptr;
-            });
+            editor.emplace(edited, nullptr);
         // One scripted answer per case. An empty optional stands for a cancelled input, as the
         // Cancelled case uses it.
         TScriptedTextInput typed({c.Typed});
@@ -517,8 +531,40 @@
         // The page written back keeps the owner given here.
         PagesPage<THorsePropertiesPage>(w, hpProperties)->PropertyControlsToHorse();
         EXPECT_EQ(h.HorseOwner, c.OwnerAfter);
-        SetContactEditor({});
-    }
+    }
+}
+
+// A test that is left early must not leave its contact editor to the next one. The first horse's
+// button reaches the editor, and the scope is then left by return, as a failed ASSERT leaves it.
+// The second horse's button finds no editor, so it asks for no name although an answer is ready.
+TEST_F(HorsePropertiesPageTest, ContactEditorIsGoneWhenItsScopeIsLeftEarly)
+{
+    TStable& yard = PropStable(QStringLiteral("Yard"));
+    THorse& first = PropMare(yard, QStringLiteral("First"));
+    first.HorseOwner = QStringLiteral("Kari");
+    QStringList edited;
+    const auto leftEarly = [&] {
+        const TScopedContactEditor editor(edited, nullptr);
+        TfrmHorse* w = PropOpen(first);
+        ASSERT_NE(w, nullptr);
+        PropChild<QPushButton>(w, "btnShowHorseOwner")->click();
+        if (!edited.isEmpty())
+            return;
+        ADD_FAILURE() << "the button did not reach the editor";
+    };
+    leftEarly();
+    EXPECT_EQ(edited, QStringList{QStringLiteral("Kari")});
+
+    THorse& second = PropMare(yard, QStringLiteral("Second"));
+    second.HorseOwner = QString();
+    const std::optional<QString> answer = QStringLiteral("Nils");
+    TScriptedTextInput typed({answer});
+    TfrmHorse* w = PropOpen(second);
+    ASSERT_NE(w, nullptr);
+    PropChild<QPushButton>(w, "btnShowHorseOwner")->click();
+    EXPECT_EQ(typed.Questions.size(), 0);
+    EXPECT_TRUE(second.HorseOwner.isEmpty());
+    EXPECT_EQ(edited, QStringList{QStringLiteral("Kari")});
 }
 
 // Moving a 300-day-old foal's birth date back four years asks a Continue question that opens with
